The engine benchmarks measure checkpointing only in chains run from a single thread. Nothing shows what a step costs when several threads run the same graph at once, each on its own checkpoint thread, against one engine and one in-memory store. Waiting on a shared lock would go unnoticed there.

Please measure the value-writing chain from 1 and from 8 threads on a shared engine and store, with and without checkpoints, in steps per second. Put the hand-written work at the same thread counts beside it. The existing benchmarks keep their names, arguments and counters.

The header comment of the file promises the engine's own cost. For checkpointing, that cost comes from `BM_SuperStep` and `BM_ChainWriteStep`. Both compile an engine inside the benchmark function, create an `InMemoryCheckpointStore` beside it, and run under the fixed thread id "bench". Neither registration asks for more than one benchmark thread, so these numbers describe a store that never has two callers.

That matters because the store is built for the other situation. Its header says that a thread's checkpoints live in one of several shards, each behind its own mutex, so that runs of different threads seldom wait on each other. The engine likewise lets several runs go on at once. If a change made all the shards share one lock, the existing chain numbers would probably hardly move, since an uncontended mutex is cheap.

The fan-out benchmark already uses 8 threads, so I first consider giving it a store. Its graph has four branches that spin for about 50 us each, which is about 200 us of deliberate CPU work per run. A few microseconds spent in the store would be hard to see next to that. It answers a question about worker pools, and I leave it alone. The chain of `bench_write_step` nodes suits this purpose better, because each node does almost nothing except write its step number.

The smallest idea is to put `Threads(8)` on `BM_ChainWriteStep`, but that measures the wrong thing. The library calls the function once in each thread, so each of the 8 calls would compile its own engine and make its own store. The threads would then share neither. The result would look like perfect scaling, whatever the store's locks do.

The counters are a second obstacle to that idea. `AllocationCount` reads a count that covers the whole process, so under 8 threads each one would report the allocations of all of them divided by its own iterations. The library then adds up the counters of the threads. `per_step` has the same trouble, because `kChainSteps` would be summed to 800 before the rate is formed. Both counters are right for one thread, and they should stay on the single-threaded benchmarks.

So I want a separate benchmark, `BM_ConcurrentChain`, whose engines and stores outlive a single call. Two function-local statics do this, one engine without checkpoints and one with them. C++ guarantees that such a static is initialised once even when several threads arrive together, so no mutex or map is needed for just two variants. The set-up happens before the timed loop, so compiling is not measured.

Each benchmark thread also needs a checkpoint thread of its own. With a shared store and the id "bench", one thread's `delete_thread` would remove checkpoints that another thread is still adding to, and all the saves would land in one shard. I take the ids from a static atomic counter. The library's own thread index would also serve, but its spelling has changed between versions of the library. A counter also gives a fresh id each time the library calls the function again with more iterations.

The timed loop is now needed three times: run, keep the result, pause, delete the thread's checkpoints, resume. It already stands twice word for word, so I move it into `time_chain_runs` and put the compile step into `compile_chain`, which returns the engine together with its store. `BM_SuperStep` and `BM_ChainWriteStep` then use the same code as the new benchmark, which keeps the single-threaded and the concurrent numbers comparable.

Moving the loop must not shift the existing numbers. In `BM_ChainWriteStep` the `AllocationCount` is still made after the engine is compiled. The `RunConfig` is now built after that point instead of before it, but its thread id "bench" is short enough for the small buffer of `std::string`, and a null json takes no document. `allocs_per_step` therefore gains nothing from the move. The `per_step` counters and the registrations stay as they are.

For the concurrent case I report items, as `BM_ConcurrentRuns` does, with one item per step. Suppose checkpointing is on and each of the 8 threads makes 50 iterations. Each thread then sets 50 * 100 = 5000 items, the library sums them to 40000, and it divides by the measured time. That sum is correct with any number of threads. With real time as the basis, a thread blocked on a mutex lowers the rate, whereas CPU time would hide the wait.

Today, argument 1 of `BM_ChainWriteStep` gives one figure from one caller: 100 steps under "bench" and then a deletion. In the new benchmark the same argument with 8 threads gives 8 chains of 100 steps at once, under ids such as "bench 0" to "bench 7" if they are the first calls, all saving into one store. Registering 1 thread as well gives a baseline made by the same code, so the scaling can be read within one benchmark.

A concurrent figure needs a floor even more than the single-threaded one does. The allocation counter wraps `malloc` for the whole process and increments one shared atomic, so 8 allocating threads slow each other down whatever the engine does. The hand-written chain allocates through the same wrapper. `chain_run_by_hand` keeps its state in local variables, so several threads can call it at once. Running it at 1 and 8 threads as `BM_ConcurrentChainByHand` shows how much of any lost scaling belongs to the allocator and the machine.

Deleting checkpoints stays outside the measured time, as it is now. While one thread has its timer paused, the others go on running, so a deletion can still hold them up for a moment. That is realistic for a shared store, and without the deletion memory would grow with the iteration count. For the engine without a store the deletion finds nothing, as in the present benchmarks.

There is no unit test to write for a benchmark, but a few things are worth checking once it runs. The existing benchmark names should be listed unchanged, and `allocs_per_step` should match its earlier value. The two new benchmarks should each appear for checkpoint 0 and 1 at 1 and 8 threads. At 1 thread, the step rate should roughly agree with the inverse of `per_step` from `BM_ChainWriteStep`. The header comment also has to mention the threaded chains, since it lists what the file measures.

@@ -1,9 +1,11 @@
 // The engine's own cost: the time per super-step of a chain of no-op nodes with 1 and 10
 // channels, with and without checkpointing into the in-memory store; a chain step that writes
-// a value, beside the same work written by hand (its floor); and the throughput of runs made
-// from 8 threads at once on one engine with 1 (no pool), 4 and 8 workers.
+// a value, beside the same work written by hand (its floor), from one thread and from 8 threads
+// that share an engine and a store; and the throughput of fan-out runs made from 8 threads at
+// once on one engine with 1 (no pool), 4 and 8 workers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -82,6 +84,37 @@
     });
 }
 
+// An engine running a chain, and its store (which stays empty when the engine does not
+// checkpoint).
+struct ChainEngine {
+    std::shared_ptr<InMemoryCheckpointStore> store;
+    std::unique_ptr<GraphEngine> engine;
+};
+
+ChainEngine compile_chain(const json& topology, bool checkpointing) {
+    register_node_types();
+    auto store = std::make_shared<InMemoryCheckpointStore>();
+    auto engine = GraphEngine::compile(topology, NodeContext{}, checkpointing ? store : nullptr);
+    return ChainEngine{std::move(store), std::move(engine)};
+}
+
+// The timed loop of the chain benchmarks: each iteration is one run under `thread_id`, whose
+// checkpoints are deleted outside the measured time. Benchmark threads that share a chain give
+// different thread ids.
+void time_chain_runs(benchmark::State& state, const ChainEngine& chain,
+                     const std::string& thread_id) {
+    RunConfig config;
+    config.thread_id = thread_id;
+    config.max_steps = kChainSteps;
+    for (auto _ : state) {
+        RunResult result = chain.engine->run(config);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        chain.store->delete_thread(thread_id);
+        state.ResumeTiming();
+    }
+}
+
 // A chain of kChainSteps no-op nodes over `channels` overwrite channels holding small values.
 json chain_over_channels(int channels) {
     json topology = kestrune::bench::chain_topology(kChainSteps, "bench_noop");
@@ -96,22 +129,10 @@
 
 // Arguments: the channel count, and 1 to checkpoint every step into the in-memory store.
 void BM_SuperStep(benchmark::State& state) {
-    register_node_types();
     const int channels = static_cast<int>(state.range(0));
     const bool checkpointing = state.range(1) != 0;
-    auto store = std::make_shared<InMemoryCheckpointStore>();
-    auto engine = GraphEngine::compile(chain_over_channels(channels), NodeContext{},
-                                       checkpointing ? store : nullptr);
-    RunConfig config;
-    config.thread_id = "bench";
-    config.max_steps = kChainSteps;
-    for (auto _ : state) {
-        RunResult result = engine->run(config);
-        benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        store->delete_thread("bench");
-        state.ResumeTiming();
-    }
+    const ChainEngine chain = compile_chain(chain_over_channels(channels), checkpointing);
+    time_chain_runs(state, chain, "bench");
     state.counters["per_step"] = benchmark::Counter(
         kChainSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -123,27 +144,20 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The chain that BM_ChainWriteStep and BM_ConcurrentChain run.
+ChainEngine compile_write_step_chain(bool checkpointing) {
+    json topology = kestrune::bench::chain_topology(kChainSteps, "bench_write_step");
+    topology["channels"]["value"] = json::object();
+    return compile_chain(topology, checkpointing);
+}
+
 // Argument: 1 to checkpoint every step into the in-memory store. A chain of kChainSteps nodes,
 // each writing its step number to the one overwrite channel "value"; BM_ChainWriteStepByHand is
 // its floor.
 void BM_ChainWriteStep(benchmark::State& state) {
-    register_node_types();
-    const bool checkpointing = state.range(0) != 0;
-    json topology = kestrune::bench::chain_topology(kChainSteps, "bench_write_step");
-    topology["channels"]["value"] = json::object();
-    auto store = std::make_shared<InMemoryCheckpointStore>();
-    auto engine = GraphEngine::compile(topology, NodeContext{}, checkpointing ? store : nullptr);
-    RunConfig config;
-    config.thread_id = "bench";
-    config.max_steps = kChainSteps;
+    const ChainEngine chain = compile_write_step_chain(state.range(0) != 0);
     kestrune::bench::AllocationCount allocations;
-    for (auto _ : state) {
-        RunResult result = engine->run(config);
-        benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        store->delete_thread("bench");
-        state.ResumeTiming();
-    }
+    time_chain_runs(state, chain, "bench");
     allocations.report(state, "allocs_per_step", kChainSteps);
     state.counters["per_step"] = benchmark::Counter(
         kChainSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -186,6 +200,23 @@
     ->ArgName("checkpoint")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_ConcurrentChain: the hand-written chain from as many threads. They share
+// only the allocator, whose process-wide count (allocation_counter.hpp) they all write to, as
+// the engine's runs do. Items are steps.
+void BM_ConcurrentChainByHand(benchmark::State& state) {
+    const bool checkpointing = state.range(0) != 0;
+    for (auto _ : state) chain_run_by_hand(checkpointing);
+    state.SetItemsProcessed(state.iterations() * kChainSteps);
+}
+BENCHMARK(BM_ConcurrentChainByHand)
+    ->ArgName("checkpoint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // start -> four branches of about 50 us each -> join; one engine per worker count, shared by
@@ -232,4 +263,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: 1 to checkpoint every step into the in-memory store. The chain of
+// BM_ChainWriteStep, run at once by benchmark threads that share one engine and one store, each
+// under a thread id of its own. Items are steps; allocations are not reported, because their
+// count covers every thread. BM_ConcurrentChainByHand is its floor.
+void BM_ConcurrentChain(benchmark::State& state) {
+    static const ChainEngine plain = compile_write_step_chain(false);
+    static const ChainEngine checkpointed = compile_write_step_chain(true);
+    static std::atomic<int> next_id{0};
+    const std::string thread_id = numbered("bench ", next_id++);
+    time_chain_runs(state, state.range(0) != 0 ? checkpointed : plain, thread_id);
+    state.SetItemsProcessed(state.iterations() * kChainSteps);
+}
+BENCHMARK(BM_ConcurrentChain)
+    ->ArgName("checkpoint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
